While the portable code draws balls last slot first, it repeatedly searches the picture for positions whose whole 10 x 10 square is already decided. Every search goes over the full height of the picture, even when few or no pixels have been decided since the previous one. That repeated work grows with the picture's height and finds nothing new. Make each search cost in proportion to the rows that gained decided pixels since the last one. The positions it finds, and so the drawn picture, must stay exactly as now. A slightly larger portable cover is acceptable.

FindHidden sets the done bit of each fully-inside position whose 10 x 10 square is decided. Today its loop runs y from 0 to height - 1. For each row it builds the bits that say where ten decided pixels follow each other, and for each possible top row it ANDs ten of those rows together. Nothing in the loop depends on what an earlier search already established, so the second search repeats the first one in full.

That is wasteful because the search is a recurring step. The options describe it as being run again once findHiddenAfter balls, 512 by default, were looked at in vain. Such balls opened no pixel at all, so a stretch that consists mostly of them is exactly a stretch in which the decided bitmap hardly changes. The more useless balls there are, the more searches run, and the less each of them can discover.

The fact that makes a cheaper search safe is that decided bits are only ever set. Both marking functions store dw ORed with the newly opaque pixels, and neither clears anything. The result for one top row is a pure function of the ten decided rows under it, ANDed with the fixed inside mask. If none of those ten rows has changed since the last search, the AND gives the same word as before, and that word is already ORed into done.

So I need to know which rows have gained decided pixels since the last search. One byte per row is enough: marking sets it when a ball decides a pixel in the row, and the search clears it as it passes. Only opaque matters here. A row that is merely ANDed changes the anded bitmap, which FindHidden does not read, so flagging it would cause a search that cannot find anything.

The first search needs no special case. The cover arrives zeroed, so a row without a flag has no decided pixel in it, and a square containing such a row cannot be wholly decided. If all ten rows of a square are unflagged, skipping it is right. If at least one is flagged, the square is examined in full, including its unflagged rows.

A smaller alternative is a single flag that skips the whole search when nothing changed. It helps only in the extreme case, because one newly decided pixel anywhere would bring back the full scan. A range from the first to the last changed row is better but still weak: one ball near the top and one near the bottom stretch the range over the entire picture. Per-row flags handle both situations, and they cost one conditional byte store in the marking loops.

Another possibility is to keep the ten-pixel runs of every row permanently and recompute just the changed ones. That would need a fourth plane as large as the decided bitmap, which has to be provided and zeroed with each cover. The existing ring of kRunRows rows already holds enough for one square, so I prefer to keep it and rebuild the few neighbouring rows a changed region needs.

The loop then keeps two numbers. lastChanged is the last flagged row down to y, and the square ending at y is examined only if lastChanged is at least topRow. nextRuns is the next row whose runs may have to be built. Before a square is examined, it is raised to topRow if it lags behind, and FindRuns is called up to and including y. Consecutive squares therefore build one new row each, as now, while a gap between changed regions is jumped over.

The ring stays valid across such gaps. Rows between topRow and nextRuns were built during this same search, because nextRuns only advances past rows it builds or rows above the current square. Building row y reuses the slot of row y - 16, which lies above topRow = y - 9. For example, if only rows 100 and 112 changed, the search pauses at y = 110 and 111, and at y = 112 it builds rows 110 to 112 and takes rows 103 to 109 from the ring.

Take a 600 x 480 picture in which a single ball with its top at y = 100 has decided pixels in each of rows 100 to 109 since the last search. Under the present lines, the search builds runs for all 480 rows and examines 471 top rows, 0 to 470. Under the new ones it examines top rows 91 to 109, which is 19 of them, and builds runs for rows 91 to 118, which is 28. If no row changed at all, the present search still does its 480 rows, whereas the new one only reads 480 flags and builds no runs.

The gain is not uniform. Early on, when balls are landing everywhere, most rows are flagged, and a search costs about what it costs today plus the flag checks. I accept that, since those searches have something to find. The saving comes in the later searches, where the picture is largely settled.

The flags need room in the cover. I place them between the scratch rows and the bits for balls crossing an edge, with one 64-bit word for every eight rows, rounded up. SizeOf and the constructor must agree on this, so both use the same RowWordsOf helper. For a height of 480 that adds 60 words to bitWords. The kernel table already lets each implementation state how much room its layout needs, so whoever provides the cover should need no change.

The bounds at the edges of the picture hold. Rows 0 to 8 have a negative topRow and are skipped after their flags have been read, so a change there still counts for the squares starting at row 0. The present test for topRow > lastY can never be true, because y is at most height - 1 and topRow therefore at most height - 10, so it can go. Balls crossing an edge must set the flags too: their visible opaque pixels enter the same decided bitmap and can complete a square that a fully-inside ball would occupy.

A test should pin down that the portable back-to-front drawing still equals first-slot-first drawing pixel for pixel, with findHiddenAfter set to 1 so that searches are frequent. Useful layouts are changes confined to two distant bands, changes a little more than ten rows apart so that the ring is partly reused, and many balls over the top and bottom edges. A missed flag on its own would only cost speed, because an unset done bit merely means the ball is looked at again. The dangerous error is a done bit set from stale runs, and those layouts are the ones that would expose it in the pixels.

@@ -67,7 +67,9 @@
 //     at the same position has nothing left to do; and whenever a run of balls turned out to
 //     have nothing left to do, the positions whose whole 10 x 10 square is decided are found
 //     from the decided bitmap, a few hundred thousand at a time with shifts and ANDs of 64-bit
-//     words.
+//     words. The rows that gained decided pixels since the last such search are noted, a byte
+//     per row, and only the squares that reach into one of them are looked at again: the others
+//     are as that search left them.
 // Rows of the bitmaps are read and written 64 bits at a time at the byte holding a pixel, so
 // each has a spare word at its end.
 struct Coverage {
@@ -83,11 +85,14 @@
         anded = decided + plane;
         done = anded + plane;
         scratch = done + plane;
-        clippedDone = scratch + kScratchRows * words;
+        changed = reinterpret_cast<std::uint8_t*>(scratch + kScratchRows * words);
+        clippedDone = scratch + kScratchRows * words + RowWordsOf(heightIn);
     }
 
     static std::size_t StrideOf(int width) { return static_cast<std::size_t>(width) + 32; }
     static std::size_t WordsOf(int width) { return static_cast<std::size_t>(width + 63) / 64 + 1; }
+    // The words that hold one byte for each row.
+    static std::size_t RowWordsOf(int height) { return static_cast<std::size_t>(height + 7) / 8; }
     static CoverSize SizeOf(int width, int height) {
         const auto h = static_cast<std::size_t>(height);
         const std::size_t words = WordsOf(width);
@@ -95,7 +100,8 @@
             ((static_cast<std::size_t>(width) + 2 * kPinMargin + 1) * (h + 2 * kPinMargin + 1) +
              63) /
             64;
-        return {StrideOf(width) * h, 3 * words * h + kScratchRows * words + clippedWords};
+        return {StrideOf(width) * h,
+                3 * words * h + kScratchRows * words + RowWordsOf(height) + clippedWords};
     }
 
     std::uint8_t* MarksAt(std::int32_t x, std::int32_t y) const {
@@ -132,17 +138,38 @@
         *at = static_cast<std::uint8_t>(*at | (1u << (x % 8)));
     }
 
-    // Sets the done bit of every fully-inside position whose 10 x 10 square is decided:
-    // first, per row, the positions followed by ten decided pixels (runs of 2, 4, 8, and 8 + 2
-    // by shifting and ANDing whole rows); then, per position, ten such rows running down.
-    void FindHidden() {
-        const int lastX = width - BallSize;
-        const int lastY = height - BallSize;
+    // Notes that row y has decided pixels the last FindHidden did not see.
+    void SetChanged(std::int32_t y) { changed[y] = 1; }
+
+    // Finds the positions of row y followed by ten decided pixels (runs of 2, 4, 8, and 8 + 2
+    // by shifting and ANDing the whole row) and keeps them in RunsOf(y).
+    void FindRuns(int y) {
         const std::size_t used = words - 1;  // the last word of a row is the spare one
         std::uint64_t* two = scratch;
         std::uint64_t* four = two + words;
         two[used] = 0;
         four[used] = 0;
+        const std::uint64_t* d = decided + static_cast<std::size_t>(y) * words;
+        std::uint64_t* ten = RunsOf(y);
+        for (std::size_t w = 0; w < used; ++w) {
+            two[w] = d[w] & ((d[w] >> 1) | (d[w + 1] << 63));
+        }
+        for (std::size_t w = 0; w < used; ++w) {
+            four[w] = two[w] & ((two[w] >> 2) | (two[w + 1] << 62));
+        }
+        for (std::size_t w = 0; w < used; ++w) {
+            const std::uint64_t eight = four[w] & ((four[w] >> 4) | (four[w + 1] << 60));
+            ten[w] = eight & ((two[w] >> 8) | (two[w + 1] << 56));
+        }
+    }
+
+    // Sets the done bit of every fully-inside position whose 10 x 10 square is decided: those
+    // with ten rows of runs (see FindRuns) running down. Decided pixels stay decided, so a
+    // square with no changed row gives what it gave the last search, which is in the done
+    // bitmap already; it is passed over, and runs are made only for the rows of the others.
+    void FindHidden() {
+        const int lastX = width - BallSize;
+        const std::size_t used = words - 1;  // the last word of a row is the spare one
         // Positions of fully-inside balls in each word.
         std::uint64_t inside[kMostWords];
         for (std::size_t w = 0; w < used; ++w) {
@@ -150,22 +177,20 @@
             inside[w] =
                 keep <= 0 ? 0 : (keep >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << keep) - 1);
         }
+        int lastChanged = -1;  // the last changed row down to y
+        int nextRuns = 0;      // the rows from here on have no runs from this search yet
         for (int y = 0; y < height; ++y) {
-            const std::uint64_t* d = decided + static_cast<std::size_t>(y) * words;
-            std::uint64_t* ten = RunsOf(y);
-            for (std::size_t w = 0; w < used; ++w) {
-                two[w] = d[w] & ((d[w] >> 1) | (d[w + 1] << 63));
-            }
-            for (std::size_t w = 0; w < used; ++w) {
-                four[w] = two[w] & ((two[w] >> 2) | (two[w + 1] << 62));
-            }
-            for (std::size_t w = 0; w < used; ++w) {
-                const std::uint64_t eight = four[w] & ((four[w] >> 4) | (four[w + 1] << 60));
-                ten[w] = eight & ((two[w] >> 8) | (two[w + 1] << 56));
+            if (changed[y] != 0) {
+                lastChanged = y;
+                changed[y] = 0;
             }
             const int topRow = y - (BallSize - 1);
-            if (topRow < 0 || topRow > lastY) {
+            if (topRow < 0 || lastChanged < topRow) {
                 continue;
+            }
+            // The square's rows above nextRuns are still in the ring of kRunRows rows.
+            for (nextRuns = std::max(nextRuns, topRow); nextRuns <= y; ++nextRuns) {
+                FindRuns(nextRuns);
             }
             const std::uint64_t* rows[BallSize];
             for (int k = 0; k < BallSize; ++k) {
@@ -200,6 +225,7 @@
     std::uint64_t* anded;
     std::uint64_t* done;
     std::uint64_t* scratch;
+    std::uint8_t* changed;  // per row, not 0: decided pixels were added since FindHidden
     std::uint64_t* clippedDone;
     std::size_t clippedWide;
 };
@@ -246,6 +272,9 @@
         const auto was = static_cast<unsigned>(aw >> shift);
         const unsigned opaque = ((bits.opaque[r] & columns) >> first) & ~known;
         const unsigned transparent = ((bits.transparent[r] & columns) >> first) & ~(known | was);
+        if (opaque != 0) {
+            coverage.SetChanged(y + r);
+        }
         Coverage::Store(d, dw | (static_cast<std::uint64_t>(opaque) << shift));
         Coverage::Store(a, aw | (static_cast<std::uint64_t>(transparent) << shift));
         std::uint8_t* m = coverage.MarksAt(px, y + r);
@@ -277,6 +306,9 @@
             continue;
         }
         any = true;
+        if (opaque != 0) {
+            coverage.SetChanged(y + r);
+        }
         Coverage::Store(d, dw | (static_cast<std::uint64_t>(opaque) << shift));
         Coverage::Store(a, aw | (static_cast<std::uint64_t>(transparent) << shift));
         std::uint8_t* m = coverage.MarksAt(x, y + r);
